The "PvFolder" and "PvPrivateDb" settings only work reliably as absolute paths. A relative value depends on the directory the program was started from, so PV Analyse can write its table to a place nobody looks, and the module dialog can miss its database. A value starting with "~/" is taken as a folder literally named "~". On Windows, a user data folder with letters outside the system code page can also be garbled. Relative values should mean the user's data folder, "~" the home folder, and absolute values should work as before.

Both PV commands that touch the disk take a location from kor::pv and use it as it comes back. runPvAnalyse calls PvFolder, creates that folder and writes the results table into it, while showPvModules hands the result of PrivateDbPath straight to dialog.prepare. Neither looks at what kind of path it received. The two functions document their result as the setting, or a default under the user's data folder, so a value from the settings probably reaches these lines unaltered.

That is fine for an absolute path. A relative one is resolved by the operating system against the current working directory, and for a desktop program that depends on whether it was started from a menu, a shortcut or a terminal. The same setting can therefore mean a different folder on each start.

The failure is quiet because create_directories works just as well on a relative path. Suppose "PvFolder" holds "tables", the program is started in /opt/tools, and that directory is writable. The present lines then create /opt/tools/tables and write IV_Analyse.txt there. The write succeeds, so msgWriteError_35 does not appear, and the user has no hint that the table went somewhere unexpected. If the directory is not writable, the message does appear, but it says nothing about the real cause.

A value such as "~/pv" is a variant of the same problem. The tilde is a shell convention that std::filesystem does not know, so from the same start directory the table ends up in /opt/tools/~/pv. Someone who types a setting by hand can easily expect the home folder here. I handle only a first path element that is exactly "~". A name like "~old" stays an ordinary relative name, since looking up other users' home folders goes beyond what this setting needs.

With the new lines, and a user data folder of /home/user/data, "tables" gives /home/user/data/tables/IV_Analyse.txt from any start directory. With a home folder of /home/user, "~/pv" gives /home/user/pv/IV_Analyse.txt. An absolute value such as /srv/pv still gives /srv/pv/IV_Analyse.txt, because joining an absolute path onto a base with operator/ yields the absolute path. I therefore need no separate is_absolute branch, and on Windows the same operator also deals with drive letters and rooted paths.

I choose the user's data folder as the base because the defaults already live there, which makes it the natural meaning of a short relative value. The program's own folder is a poor candidate, since it is described as read-only data. Rejecting relative values with a message would also remove the ambiguity, but it would need a new catalogue text and would refuse a setting that has one sensible reading.

For the private database I considered resolving a relative "PvPrivateDb" against the PV folder instead. The trouble is that PrivateDbPath falls back to a file in the PV folder when its own setting is missing, so with a relative "PvFolder" it can return a path that already begins with that folder. From the returned path alone I cannot tell the two cases apart, and joining the PV folder again would double it. Using the data folder for both settings avoids this and keeps the default database beside the analysis tables.

The same doubling could happen with the base itself. If the user's data folder were ever given as a relative path, the default PV folder would begin with that path, and joining would repeat it. For this reason the base is made absolute through QDir before it is passed to kor::pv and before anything is joined to it. The default location then always comes back absolute and passes through the join unchanged.

While I am handling these paths, there is one more weak point in the same two calls: userDataDir().toStdString(). That produces UTF-8, but a std::filesystem::path built from a narrow string on Windows may read it in the system code page, depending on the standard library and the process settings. A user folder with letters outside that page could then turn into a different, usually nonexistent path. Passing the text as UTF-16 through toStdU16String avoids the question, and on Linux it ends in the same UTF-8 bytes as today. The text of the settings themselves is converted inside kor::pv, and whether that is right on Windows still has to be checked there.

I put the resolving in small helpers in this file instead of repeating it in both commands. There is one helper per location, so runPvAnalyse and showPvModules each ask for a finished path and cannot drift apart in how they treat a relative value. Changing PvFolder and PrivateDbPath would be the other obvious place, but other parts of the program may use them, and finding the home folder through Qt belongs on the application side.

The rest of the behaviour around these calls stays as it is. Errors from create_directories are still ignored, and a folder that cannot be created still shows up as the failed write. In the dialog, connect still runs before prepare. One difference a user can notice is for somebody who relied on a relative setting together with a fixed start directory: the program now looks in the data folder, and existing files have to be moved there or the setting made absolute. An empty path, should one come back from kor::pv, also ends up in the data folder and no longer in the start directory.

A test should set "PvFolder" to a relative name, change the current directory to a temporary one, run runPvAnalyse with a replaced opener, and check that the table is under the data folder and that the current directory stays empty. A second case should use an absolute temporary folder and find the table exactly there. A "~/" case is worth having where the test can point the home folder at a temporary directory. For the database, a relative "PvFolder" without "PvPrivateDb" is the most useful case, since that is where a doubled folder would show.

@@ -5,6 +5,9 @@
  * pvAnalyseOffered make the same tests that showPvGraph and runPvAnalyse repeat, so an offered
  * command passes its own first check. runPvAnalyse writes the results table, then checks that the
  * workbook exists, then opens it through a replaceable opener kept in a function-local static.
+ * The PV folder and the private module database come from the settings by way of kor::pv; here
+ * they are made independent of the directory the program was started from: a relative place lies
+ * in the user's data folder, and a leading "~" stands for the home folder.
  */
 #include "app/pv/pv_commands.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,46 @@
 const kor::core::TStructItemData* measurementOf(const kor::core::StructNode* item) {
     if (item == nullptr || !kor::core::kind::isMeasurement(item->data().Type)) return nullptr;
     return &item->data();
+}
+
+// A Qt path text as a standard path. It is handed over as UTF-16, because a narrow text may be read
+// in the system's code page on Windows, which garbles letters outside that page.
+std::filesystem::path toPath(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The user's data folder, always absolute. The defaults of kor::pv begin with it, so a relative
+// one would be joined to itself in resolvedPvPath.
+std::filesystem::path userDataPath() {
+    return toPath(QDir(userDataDir()).absolutePath());
+}
+
+// The place a path from the settings means, whatever the current directory is:
+//   "~" or "~/..."   the home folder, or a place in it; "~name" is an ordinary relative name
+//   other relative   a place in the user's data folder
+//   absolute         the path itself, since operator/ drops the left side for it
+std::filesystem::path resolvedPvPath(const std::filesystem::path& configured,
+                                     const std::filesystem::path& userData) {
+    auto part = configured.begin();
+    if (part == configured.end() || *part != std::filesystem::path("~")) return userData / configured;
+
+    std::filesystem::path resolved = toPath(QDir::homePath());
+    for (++part; part != configured.end(); ++part) resolved /= *part;
+    return resolved;
+}
+
+// The folder the PV analysis writes its tables into.
+std::filesystem::path pvTableFolder(const kor::core::Settings& settings) {
+    const std::filesystem::path userData = userDataPath();
+    return resolvedPvPath(kor::pv::PvFolder(settings, userData), userData);
+}
+
+// The workbook of the private module database. Without a setting of its own it lies in the PV
+// folder, so a relative result may already begin with that folder. It is therefore resolved
+// against the user's data folder as well, not against the PV folder.
+std::filesystem::path privateModuleDb(const kor::core::Settings& settings) {
+    const std::filesystem::path userData = userDataPath();
+    return resolvedPvPath(kor::pv::PrivateDbPath(settings, userData), userData);
 }
 
 // Function 66 is the PV family (panel, string and characteristic measurements).
@@ -110,7 +154,9 @@
     if (!file) return false;
     // Errors from create_directories are ignored here; a folder that cannot be created shows up as
     // the failed write below.
-    const std::filesystem::path folder = kor::pv::PvFolder(settings, userDataDir().toStdString());
+    // The folder is resolved first: create_directories would otherwise make a relative one in the
+    // current directory, and the table would be written there without any message.
+    const std::filesystem::path folder = pvTableFolder(settings);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     {
@@ -147,7 +193,9 @@
     // connect runs before prepare, so the transfers are in place before the database messages
     // appear and before the dialog runs.
     if (connect) connect(dialog);
-    dialog.prepare(kor::pv::PrivateDbPath(settings, userDataDir().toStdString()));
+    // The database is looked up by the same rules as the folder of the analysis tables, so both
+    // commands agree on where a relative PV folder lies.
+    dialog.prepare(privateModuleDb(settings));
     dialog.exec();
 }
 
